The worker tests check dropping jobs only by letting a queue go out of scope. Nothing checks a queue that is cleared and then used again, or a job handle that is given another job while it still holds one. Both are supposed to drop the old jobs just as destruction does, and a fault there would pass unnoticed: stale byte accounting, a running job never asked to stop, or an unwanted job still being run. Please cover these cases for queues and handles that stay alive afterwards, and keep the existing checks.

DroppedJobsAreNotBegun covers dropping through one route. Its queue lives in an inner block, the block ends, and only then does go become true, so the destructor is what drops the jobs. JobQueue also has Clear, which empties the queue and sets its byte count to zero while the queue stays usable. PendingJob has a move assignment that calls Drop on the job it held. No test calls Clear or assigns over a handle that still has a job, so a regression in either would go unseen.

The byte count is the easiest part to get wrong, because it is a separate number beside the list of waiting jobs. HasRoom returns true for an empty queue whatever the count says, so asking right after Clear proves nothing. The test therefore has to add a job after clearing and then probe the boundary. I use a limit of 1,000 bytes and 3 jobs, fill it with three jobs of 300 bytes, clear it, and add one job of 400 bytes.

With correct accounting, HasRoom(600) is true, since 400 plus 600 is exactly 1,000, and HasRoom(601) is false. If Clear left the old 900 bytes in place, the count would be 1,300 after the new job, and HasRoom(600) would be false. The tests as they stand would accept that fault, while the new one rejects it. Taking the result must also give 7, and not the 0 of the first cleared job. This belongs in the parameterised WorkersTest, because the answer should be the same with no thread at all, where the cleared jobs have simply never run.

A job that has already begun needs a different check, because it can only be asked to stop. I use one worker and a job that spins until its StopFlag is requested and then sets stopped. The test waits for begun before it calls Clear, so the job is certainly running. Then it adds a second job to the same queue, which returns 1 if stopped is set and 2 otherwise. With a single thread the second job cannot start before the first has finished, so the expected result is 1. That shows both that the request arrives and that the queue still works, without any sleep.

The cost of this form is that, if Clear failed to request the stop, the test would hang in TakeNext and not fail with a message. I accept that, because the alternative is a time limit that could fail on a slow machine. The spinning loops in the surrounding tests carry a similar risk.

For the handle, I keep the only worker busy with a holding job and wait until it has begun. A second PendingJob then gets a job that increments ran, and is at once assigned another job that returns 3. The replaced job is dropped before go is set, so it cannot have started earlier. Take must give 3, and after End the value of ran must be 0. If the assignment overwrote the handle without calling Drop, the worker would probably run the old job after the holding one, and ran would be 1.

For queued jobs that have not begun, I prefer to extend DroppedJobsAreNotBegun over writing a near copy. A second queue, cleared, is declared outside the inner block, gets ten jobs of the same kind while the first job holds the worker, and is cleared before the block ends. It is still alive when the checks run, so its destructor cannot hide a fault in Clear. The existing bounds then cover both queues: ran may be at most 1, which leaves room only for the holding job, and owned.use_count() must be back to 1. The test relies on the worker taking the holding job first, which the present form already does for its own ten jobs.

The comment above that test speaks only of a dropped queue, so it has to mention clearing too. All existing expectations in it stay as they are.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(queue.HasRoom(5'000));
 }
 
+// Neither the bytes nor the results of what was cleared are left over for the jobs that follow.
+TEST_P(WorkersTest, AClearedQueueStartsOver) {
+    Queue queue(workers, {.jobs = 3, .bytes = 1'000});
+    for (int i = 0; i < 3; ++i) queue.Add([i](const StopFlag&) { return i; }, 300);
+    EXPECT_FALSE(queue.HasRoom());
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Add([](const StopFlag&) { return 7; }, 400);
+    EXPECT_TRUE(queue.HasRoom(600));
+    EXPECT_FALSE(queue.HasRoom(601));
+    EXPECT_EQ(7, queue.TakeNext(wait));
+}
+
 // Jobs of before and after it, and none after the end.
 TEST_P(WorkersTest, GrowsWhileItWorks) {
     Queue queue(workers, {.jobs = 100});
@@ -97,6 +110,23 @@
     EXPECT_TRUE(stopped);
 }
 
+// The only thread comes to the second job when the first has stopped, and the queue works on.
+TEST(Workers, ClearingReachesTheRunningJob) {
+    Workers workers(1);
+    std::atomic<bool> stopped{false}, begun{false};
+    Queue queue(workers, {});
+    queue.Add([&](const StopFlag& stop) {
+        begun = true;
+        while (!stop.IsRequested()) std::this_thread::yield();
+        stopped = true;
+        return 0;
+    });
+    while (!begun) std::this_thread::yield();
+    queue.Clear();
+    queue.Add([&](const StopFlag&) { return stopped ? 1 : 2; });
+    EXPECT_EQ(1, queue.TakeNext([] {}));
+}
+
 TEST(Workers, WhatNoThreadHasBegunCanBeDoneHereAndTheRestIsWaitedFor) {
     Workers workers(1);
     std::atomic<bool> begun{false}, go{false};
@@ -114,6 +144,25 @@
     EXPECT_EQ(0U, workers.End());
     PendingJob<int> failing(workers, [](const StopFlag&) -> int { throw std::runtime_error("no"); });
     EXPECT_THROW(failing.TakeHere(), std::runtime_error);
+}
+
+// A handle that is given another job drops the one that it had.
+TEST(Workers, AReplacedJobIsNotBegun) {
+    Workers workers(1);
+    std::atomic<bool> begun{false}, go{false};
+    std::atomic<int> ran{0};
+    PendingJob<int> holding(workers, [&](const StopFlag&) {
+        begun = true;
+        while (!go) std::this_thread::yield();
+        return 0;
+    });
+    while (!begun) std::this_thread::yield();
+    PendingJob<int> handle(workers, [&](const StopFlag&) { return ++ran; });
+    handle = PendingJob<int>(workers, [](const StopFlag&) { return 3; });
+    go = true;
+    EXPECT_EQ(3, handle.Take([] {}));
+    EXPECT_EQ(0U, workers.End());
+    EXPECT_EQ(0, ran);
 }
 
 std::atomic<bool> diskGives{false};
@@ -184,12 +233,13 @@
     while (!queue.IsEmpty()) EXPECT_EQ(0, queue.TakeNext([] {}));
 }
 
-// Of a queue that was dropped no job is begun any more, and what the jobs owned goes with them.
+// Of a queue that was dropped or cleared no job is begun any more, and what the jobs owned goes with them.
 TEST(Workers, DroppedJobsAreNotBegun) {
     Workers workers(1);
     std::atomic<bool> go{false};
     std::atomic<int> ran{0};
     const auto owned = std::make_shared<int>(1);
+    Queue cleared(workers, {});
     {
         Queue queue(workers, {});
         queue.Add([&](const StopFlag&) {
@@ -197,11 +247,14 @@
             return ++ran;
         });
         for (int i = 0; i < 10; ++i) queue.Add([&ran, owned](const StopFlag&) { return ++ran; });
+        for (int i = 0; i < 10; ++i) cleared.Add([&ran, owned](const StopFlag&) { return ++ran; });
+        cleared.Clear();
     }
     go = true;
     EXPECT_EQ(0U, workers.End());
     EXPECT_LE(ran, 1);
     EXPECT_EQ(1, owned.use_count());
+    EXPECT_TRUE(cleared.IsEmpty());
 }
 
 // One that hangs in the system does not keep the program from ending, nor from working on.
